Typed words are looked for separately and in any order, so typing let it be also finds rows where "let", "it" and "be" sit in unrelated places. There is no way to ask for the words together.

Text in double quotes should be searched as one phrase within a single field. Its spaces should match any run of spaces or underscores, since file names often use underscores, and typed underscores inside quotes should count as spaces. A phrase still being typed, without its closing quote, should already work. A quote inside a word, as in 12", should stay literal, and unquoted searches should not change.

The JumpQuery constructor skips whitespace, takes everything up to the next whitespace as a word, folds it and stores it. JumpQuery::matches then requires each word to occur somewhere in the key, with no regard to order or distance. That suits a quick jump by a rare word, but it is weak for titles made of short common words, because nothing in the query can say that the words belong together.

Take the query let it be and the key "belle\nwith letters\n03.mp3". "let" is found in "letters", "it" in "with" and "be" in "belle", so matches returns true although the phrase is nowhere in the row. Typing quotes today makes things worse, because they are ordinary characters. The words become "let with a leading quote, it, and be with a trailing quote, so a key such as "the beatles\nlet it be\n07.mp3" is rejected because it holds no quote characters.

Double quotes are the usual notation for a phrase, so I give them that meaning in the constructor. A quote that begins a word opens a phrase, which runs to the next quote or to the end of the typed text. Accepting the end of the text matters because the window builds a JumpQuery from the edit box's text, so a query will often be read before its closing quote is typed. With "let it typed so far, the query already holds the phrase "let it".

The quote is special only at the start of a word or directly after a closing quote. Titles do contain quotes, the typical case being 12" mix, and that query must keep giving the literal word 12" and the word mix. The scan for unquoted words stays as it is and only ends at whitespace, so a quote in the middle or at the end of a word remains part of it. The one search given up is that for a word with a leading literal quote, which the task accepts by giving quotes a meaning.

A plain byte search for the phrase would be the smallest solution, but it would miss many files. The key ends with the file name, and names such as let_it_be.mp3 use underscores where the title has spaces. Doubled spaces also occur in both names and tags. I therefore let one space in a phrase match a run of one or more spaces or underscores in the key.

The alternative is to normalise the keys themselves, turning underscores into spaces when they are made. I reject it because it would change what an unquoted word with an underscore finds: let_it typed without quotes must still match only a literal underscore. The keys are also readable through the public key function, so their text should stay as it is. Putting the tolerance into the comparison leaves both alone.

On the query side, a helper foldPhrase collapses each run of whitespace and underscores to a single space and drops such runs at both ends before folding. Treating a typed underscore as a space is needed for correctness as well as convenience. If a phrase could hold a space followed by a literal underscore, the comparison would consume the underscore as part of the run and then fail to find it. With the normalised form, each space is followed by a character that is neither a space nor an underscore, so consuming the whole run is always right and no backtracking inside a run is needed.

The comparison goes into one function, holds, which takes a key and a word. A word without a space goes straight to memmem, exactly as now, so unquoted queries keep both their results and their speed. Folded unquoted words never contain a space, because the constructor splits at whitespace, so the space itself marks a phrase and JumpQuery needs no extra flag. For a phrase, memmem finds the text before the first space, the rest is compared from there, and a failure resumes the search one byte further on.

That restart matters for repeated beginnings. With the phrase "let it be" and the key "outlet let  it be", the first "let" is inside "outlet" and is followed by a space and then "l", which is not "i". The search goes on to the second "let", consumes both spaces after it, and matches "it", the next space and "be". For the key "let_it_be.mp3" the underscores are consumed in the same way and holds returns true, while "belle\nwith letters\n03.mp3" is rejected because "let" is followed there by "t".

Three places test a key against a word: matches, the loop in fill that corrects the kept bit sets for one row, and the look lambda that builds a new set. They must all use holds, because a kept set corrected by a different rule from the one that built it would lose or gain a row when tags arrive. The look lambda also serves the case where a kept word inside the new one limits the rows. That stays valid, since a key that holds a phrase also holds each part of it, with the gaps matched by the same rule.

A phrase must not run from the artist into the title. The comment on kFieldBreak explains this by the splitting at whitespace, which no longer covers quoted text, so it has to be reworded. The guarantee itself holds: a line break typed inside quotes becomes a space, and a space in a phrase matches only spaces and underscores. Quotes with nothing between them but spaces or underscores add no word, so a lone quote leaves the query empty and matches accepts every key, which is the sensible list to show while a phrase is being started.

Tests should pin down the "belle" key against the quoted and the unquoted query, the underscore and double-space forms, and the restart after a false beginning. They should also cover an unclosed quote, a lone quote, 12" as a literal word, and an artist ending in "let" followed by a title starting with "it", which the phrase must not match. One further test should fill a row's tags after a phrase has been filtered and compare the result with that of a fresh index, since that exercises the corrected bit sets.

@@ -4,7 +4,8 @@
  * Qt's case folding otherwise. JumpIndex follows the rows model's signals, so keys_ and state_
  * always hold one entry per row. A row goes from Unkeyed to Named (keyNames) to Asked (askUnread)
  * to Tagged (fill). filter intersects per-word row bit sets, which are kept for recent words and
- * dropped whenever row numbers or file-name keys change.
+ * dropped whenever row numbers or file-name keys change. Typed text is split into words at
+ * whitespace, but text in double quotes is a phrase: one word, whose spaces also match underscores.
  */
 #include "jump_search.h"
 
@@ -21,9 +22,12 @@
 
 // Both spellings fold to this one letter, so either spelling typed finds the other.
 constexpr char16_t kYo = u'ё', kYe = u'е';
-// Joins artist, title and file name in a tagged key; queries are split at whitespace, which
-// includes this byte, so no typed word can span two fields.
+// Joins artist, title and file name in a tagged key. Queries are split at whitespace, which
+// includes this byte, and in a phrase whitespace becomes a space, which matches only spaces and
+// underscores, so no typed word or phrase can span two fields.
 constexpr char kFieldBreak = '\n';
+// Opens a phrase at the start of a word, and closes it; anywhere else it is a plain character.
+constexpr char16_t kQuote = u'"';
 
 // Most names are ASCII and Russian: folded byte by byte, Cyrillic А–Я and Ё in their
 // UTF-8 pairs, without a string in between; anything else through Qt's case folding.
@@ -73,6 +77,45 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
+// What a phrase's space stands for in a key: file names often have "_" for " ".
+bool isGap(char c) { return c == ' ' || c == '_'; }
+
+// The text between quotes, folded, with each run of whitespace and underscores as one space and
+// none at either end; empty when nothing else was quoted.
+std::string foldPhrase(QStringView quoted) {
+    QString text;
+    for (const QChar c : quoted) {
+        if (!isSpace(c) && c != QChar(u'_')) text += c;
+        else if (!text.isEmpty() && !text.endsWith(QChar(u' '))) text += QChar(u' ');
+    }
+    if (text.endsWith(QChar(u' '))) text.chop(1);
+    return foldForSearch(text);
+}
+
+// Whether the key holds the word; only a phrase has spaces, each matching a run of gaps. A key
+// that holds a phrase holds every part of it too, which rowsWith relies on.
+// The C library's search of bytes, as the folded keys' Russian letters all start with
+// one of two bytes, which a search by first byte would stop at every other byte.
+bool holds(std::string_view key, std::string_view word) {
+    const size_t space = word.find(' ');
+    if (space == std::string_view::npos) return memmem(key.data(), key.size(), word.data(), word.size()) != nullptr;
+    const char* const end = key.data() + key.size();
+    for (const char* from = key.data();; ++from) {
+        from = static_cast<const char*>(memmem(from, size_t(end - from), word.data(), space));
+        if (!from) return false;
+        const char* at = from + space;
+        size_t i = space;
+        // No gap follows a space in a phrase, so a whole run can be taken at once.
+        for (; i < word.size() && at < end; ++i) {
+            if (word[i] != ' ' ? *at != word[i] : !isGap(*at)) break;
+            ++at;
+            if (word[i] == ' ')
+                while (at < end && isGap(*at)) ++at;
+        }
+        if (i == word.size()) return true;
+    }
+}
+
 }  // namespace
 
 std::string foldForSearch(QStringView text) {
@@ -95,6 +138,15 @@
     qsizetype i = 0;
     while (i < typed.size()) {
         while (i < typed.size() && isSpace(typed[i])) ++i;
+        if (i < typed.size() && typed[i] == QChar(kQuote)) {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            const qsizetype open = ++i;
+            while (i < typed.size() && typed[i] != QChar(kQuote)) ++i;
+            std::string phrase = foldPhrase(typed.sliced(open, i - open));
+            if (!phrase.empty()) words_.push_back(std::move(phrase));
+            ++i;
+            continue;
+        }
         const qsizetype start = i;
         while (i < typed.size() && !isSpace(typed[i])) ++i;
         // Runs of whitespace give no empty words, so every word holds at least one character.
@@ -105,12 +157,10 @@
     std::stable_sort(words_.begin(), words_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
 }
 
-// The C library's search of bytes, as the folded keys' Russian letters all start with
-// one of two bytes, which a search by first byte would stop at every other byte.
 bool JumpQuery::matches(std::string_view key) const {
     // With no words the loop is empty and every key matches.
     for (const std::string& w : words_)
-        if (!memmem(key.data(), key.size(), w.data(), w.size())) return false;
+        if (!holds(key, w)) return false;
     return true;
 }
 
@@ -220,7 +270,7 @@
     const uint64_t bit = uint64_t(1) << (row % 64);
     for (WordRows& w : words_) {
         uint64_t& b = w.bits[size_t(row / 64)];
-        b = memmem(k.data(), k.size(), w.word.data(), w.word.size()) ? b | bit : b & ~bit;
+        b = holds(k, w.word) ? b | bit : b & ~bit;
     }
     return true;
 }
@@ -239,8 +289,7 @@
     }
     std::vector<uint64_t> bits((keys_.size() + 63) / 64);
     const auto look = [&](size_t r) {
-        const std::string& k = keys_[r];
-        if (memmem(k.data(), k.size(), word.data(), word.size())) bits[r / 64] |= uint64_t(1) << (r % 64);
+        if (holds(keys_[r], word)) bits[r / 64] |= uint64_t(1) << (r % 64);
     };
     // b &= b - 1 clears the lowest set bit, so bits[1] = 0b101 visits rows 64 and 66 only.
     if (within) {
